Opening a web view repeats set-up that is already done. Each further view looks the engine module up again, and the graphics preparation swaps the message handler even when OpenGL context sharing is already on. Finished set-up should not be repeated, so that views open with less overhead.

engine() goes through Ui::loadModule on every call. The web-view factory asks for the engine each time a window wants a view, so this is the part of the path that repeats. loadModule keeps the module for the run, so a later call loads nothing. It still builds a std::function from prepareSharedGraphics, passes the module name for another lookup, and does a qobject_cast to Engine, only to arrive at the same pointer. The cost per view is small next to making the view itself, but none of it is useful after the first success.

I keep the Engine pointer in a function-local static once loadModule has returned one. This is safe because the module object is documented as kept for the run, and views are widgets, so calls come from the GUI thread. I keep only a success. A null result is not remembered, so a missing module still goes through loadModule at each request, and what is said about the failure stays in loadModule's hands. Resolving the engine in install() would also avoid the repeats, but it would load the engine in runs that show no web page, which is what the lazy load avoids.

The other place is the block that sets the sharing attribute under a temporary message handler. It is entered unconditionally, so the process-wide handler is replaced even when AA_ShareOpenGLContexts is already on and setting it again changes nothing. Testing the attribute first skips the block in that case. This is the lesser gain, because beforeLoad runs once, and the application probably leaves the attribute unset at start. When it is unset, the block runs exactly as today.

With three views opened in one run and the module present, the present code calls loadModule three times; the new code calls it once and returns the kept pointer twice. With the module missing, three requests still make three calls and each gives nullptr. A test should pin down that a second view made after the first works on its own, and that a missing module still yields no engine view on repeated requests.

@@ -24,7 +24,9 @@
 // OpenGL context exists before the first web view, so every later one shares with it as before.
 void prepareSharedGraphics() {
 #if QT_CONFIG(opengl)
-  {
+  // Already on, the attribute needs no setting, and the message handler of the whole process
+  // is left alone.
+  if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
     // Qt warns that the attribute belongs before the application object: here it is set on
     // purpose, before any context exists, and that one note is not shown.
     static QtMessageHandler previous = nullptr;
@@ -48,7 +50,14 @@
 
 // The module, loaded on the first call; nullptr, said once, when it cannot be.
 Engine *engine() {
-  return Ui::loadModule<Engine>(QStringLiteral(CALVASTO_WEBENGINE_MODULE), "vista web", prepareSharedGraphics);
+  // Kept once loaded, as the module itself is for the run: further views skip the lookup by
+  // name and the interface cast. A failure is not kept, so the next view asks again.
+  static Engine *loaded = nullptr;
+  if (!loaded) {
+    loaded = Ui::loadModule<Engine>(QStringLiteral(CALVASTO_WEBENGINE_MODULE), "vista web",
+                                    prepareSharedGraphics);
+  }
+  return loaded;
 }
 
 }  // namespace
